The value of a list field has to be typed exactly as the list shows it, or given as an index. The class "B 15" is refused when typed as "B15" or "b 15", and "B 12,5" is refused when typed with a point. The first frost-depth soil begins with a Latin "C", so the word typed wholly in Cyrillic is refused although it looks identical on screen. Accept a list item's text regardless of letter case, blanks, decimal separator, "ё" for "е", and look-alike Latin and Cyrillic letters. Exact texts and typed indexes must keep their present results, and so must the displayed lists.

`listItemIndex` turns what a person typed into the position of a list item. Today it knows two forms: an exact match of the item's text, which wins first, and a plain decimal index. The final return gives -1 for anything else. The form code in `ProjectForm.cpp` passes it the typed value, so whatever this function refuses is most likely refused as user input.

The exact comparison works on bytes, and that is stricter than a person can reasonably satisfy. The concrete classes are written with a blank and a decimal comma, as in "B 12,5". Someone who types "B12.5" means exactly that class, yet the bytes differ in two places. The text is not all digits either, so the index branch rejects it as well.

The soil list is worse, because there the user cannot see the mistake. Its first item starts with a Latin "C" followed by Cyrillic letters, as the comment in `listItems` says. A user with a Russian keyboard types a Cyrillic "С" and gets a word that looks the same on screen but fails the comparison. Correcting that one letter in the table would change the displayed item's bytes, and a caller or a saved form may depend on them. I therefore leave the item alone and make the comparison tolerant.

I add the tolerant comparison as a third step, after the exact match and the index. This order matters. An exact text still wins immediately, and a text of plain digits that falls inside the list is still an index. A digits-only text cannot gain a new meaning in the third step, because folding leaves digits untouched: it could equal only an item that the exact match has already found.

The comparison needs characters rather than bytes, since a Cyrillic letter takes two bytes in UTF-8. `letterAt` decodes one-byte and two-byte characters, which cover the Latin and Russian letters in question. Any other byte gets a code above the Unicode range, so malformed input or a longer character can match only the same bytes. It never reads past the end of the text, because it checks that a second byte exists before looking at it.

`folded` then maps a character to one common form. Latin and Russian capitals become small letters, "ё" becomes "е", the point becomes a comma, and twelve Cyrillic letters become the Latin letters that resemble them as capitals. I write the Cyrillic codes as `\u` escapes, because a switch that pairs two visually identical letters would be impossible to review. The standard library's case functions would not help here: they depend on the locale and work on single bytes.

Blanks need more care than simply dropping them. "B15" should equal "B 15", so a blank between a letter and a digit must not count. If every blank vanished, however, "B 1 5" would also become class 15, and that looks more like a typing error than a spelling. `nextLetter` therefore skips blanks in general but reports a single blank when digits stand on both sides. Tabs and the no-break space count as blanks too, since the latter often arrives with copied text.

For "b12.5" against "B 12,5", the present code finds no equal item, sees a text that is not all digits and returns -1. Under the new code both sides yield the sequence b, 1, 2, comma, 5, so the result is 0, the position of the first class. For "B 1 5" the typed side yields b, 1, blank, 5, while "B 15" yields b, 1, 5. They differ at the third character, and the result stays -1.

The Cyrillic spelling of "Cуглинки и глины" works the same way. Its first letter has code 0x421, becomes the small letter 0x441 and then the Latin "c". The item's own first letter is a Latin "C" and also becomes "c". The remaining letters are the same on both sides, so the result changes from -1 to 0.

Empty input must stay refused. An empty text, or one made only of blanks, reaches its end at once, while every item still has a character to give, so `sameItemText` returns false. The end of a text is recognised by a length of 0 and not by the code alone, so an embedded zero byte cannot pass for the end and hide trailing characters.

Tolerance brings one risk of its own: two items of one list could become equal, and the earlier one would then silently win. The file already guards the order of its field table with a `static_assert`, and I want the same protection here. That requires the item texts to be compile-time data, so the table in `listItems` becomes a constexpr array of `std::string_view`, and `itemsStayApart` compares every pair within each list. The alternative, a runtime check for ambiguity, would find a table mistake only when somebody typed the affected item.

`listItems` must still return a reference to a vector of strings, because the input dialog and the form code iterate over it. I build those vectors once from the constexpr table. The rows have seven slots, and shorter lists leave the rest empty, so the construction skips empty texts. This matters for `concreteClassCount`, which takes the size of the vector: it must remain 5, and the table lookup uses that count as a bound. The item strings and their order do not change.

I considered accepting a distinctive beginning of an item as well, since some texts are long. I leave that out: "B 3" would then have to be told apart from a truncated "B 30", and adding an item later could make a previously accepted beginning ambiguous. Equality after folding has neither problem. I also keep the folding local to list items, because field names are engineering symbols in which the letter case may carry meaning.

Tests should pin "B15", "b 15" and "B 12.5" to the same positions as the exact texts, and the all-Cyrillic first soil to 0. They should also check that "B 1 5", an empty text and a text of blanks give -1, that "2" for the concrete class still gives 2, and that "7" still gives -1. A loop over every list should confirm that each item finds its own position and that the concrete class list still has five items. A small compile-time check beside `sameItemText` fixes the two central rules, the ignored blank and the kept one.

@@ -2,6 +2,7 @@
 #include "core/model/FormFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/model/NumberFormat.h"
 
@@ -14,6 +15,85 @@
     // Replaces every ".", so a range bound of 0.5 reads "0,5" in a rule's words.
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// One character of a UTF-8 text and the bytes it takes; no bytes at the end of the text.
+struct Letter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads characters of one and two bytes, which the Latin and the Cyrillic letters are. Any other
+// byte gets a code above Unicode's last one, so it equals only the same byte.
+constexpr Letter letterAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return Letter{};
+    }
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) {
+        return Letter{first, 1};
+    }
+    if (first >= 0xC2 && first <= 0xDF && pos + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        if ((second & 0xC0) == 0x80) {
+            return Letter{static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F)), 2};
+        }
+    }
+    return Letter{static_cast<char32_t>(0x110000 + first), 1};
+}
+
+constexpr bool isDigit(char32_t code) { return code >= U'0' && code <= U'9'; }
+
+// A space, a tab or a no-break space.
+constexpr bool isBlank(char32_t code) { return code == U' ' || code == U'\t' || code == 0xA0; }
+
+// The one form of a character that its other spellings share: a small letter, "е" for "ё", a comma
+// for a point, and the Latin letter for a Cyrillic one that looks like it as a capital. The Cyrillic
+// letters stand as codes, since the eye cannot tell them from the Latin ones.
+constexpr char32_t folded(char32_t code) {
+    if (code >= U'A' && code <= U'Z') {
+        return static_cast<char32_t>(code + 0x20);
+    }
+    if (code >= U'\u0410' && code <= U'\u042F') {
+        code = static_cast<char32_t>(code + 0x20);
+    }
+    switch (code) {
+        case U'.': return U',';
+        case U'\u0430': return U'a';
+        case U'\u0432': return U'b';
+        case U'\u0401':  // the capital and the small "ё"
+        case U'\u0451':
+        case U'\u0435': return U'e';
+        case U'\u043A': return U'k';
+        case U'\u043C': return U'm';
+        case U'\u043D': return U'h';
+        case U'\u043E': return U'o';
+        case U'\u0440': return U'p';
+        case U'\u0441': return U'c';
+        case U'\u0442': return U't';
+        case U'\u0443': return U'y';
+        case U'\u0445': return U'x';
+        default: return code;
+    }
+}
+
+// The next folded character from `pos` on; `pos` moves behind it. Blanks are skipped, but those
+// between two digits count as one, so that "1 5" does not become 15.
+constexpr Letter nextLetter(std::string_view text, std::size_t& pos) {
+    const bool afterDigit = pos > 0 && isDigit(static_cast<unsigned char>(text[pos - 1]));
+    bool skipped = false;
+    Letter letter = letterAt(text, pos);
+    while (isBlank(letter.code)) {
+        skipped = true;
+        pos += letter.length;
+        letter = letterAt(text, pos);
+    }
+    if (skipped && afterDigit && isDigit(letter.code)) {
+        return Letter{U' ', 1};
+    }
+    pos += letter.length;
+    letter.code = folded(letter.code);
+    return letter;
 }
 
 // Group names and empty-text meanings that several fields share.
@@ -278,6 +358,43 @@
 // depend on this holding.
 static_assert(inFileOrder(), "the form's fields stand in the order of the .dan file");
 
+// The two texts differ at most in spelling: case, blanks, decimal separator, look-alike letters.
+constexpr bool sameItemText(std::string_view typed, std::string_view item) {
+    std::size_t typedPos = 0;
+    std::size_t itemPos = 0;
+    while (true) {
+        const Letter left = nextLetter(typed, typedPos);
+        const Letter right = nextLetter(item, itemPos);
+        if (left.code != right.code) {
+            return false;
+        }
+        // Only the end of a text has no length.
+        if (left.length == 0 || right.length == 0) {
+            return left.length == right.length;
+        }
+    }
+}
+static_assert(sameItemText("b12.5", "B 12,5") && !sameItemText("B 1 5", "B 15"),
+              "blanks count only between digits");
+
+// The items of each list; a list shorter than the longest one ends with empty texts.
+constexpr std::size_t kMostItems = 7;
+using ItemTexts = std::string_view[kListFieldCount][kMostItems];
+
+// No two items of one list are the same but for the spelling.
+constexpr bool itemsStayApart(const ItemTexts& lists) {
+    for (const auto& items : lists) {
+        for (std::size_t i = 0; i < kMostItems; ++i) {
+            for (std::size_t j = i + 1; j < kMostItems && !items[j].empty(); ++j) {
+                if (sameItemText(items[i], items[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<FormField, kFormFieldCount>& formFields() { return kFields; }
@@ -345,7 +462,8 @@
 
 const std::vector<std::string>& listItems(ListField field) {
     // the first item of the frost-depth soil list begins with a Latin "C"
-    static const std::vector<std::string> items[kListFieldCount] = {
+    // (listItemIndex takes the Cyrillic letter for it too)
+    static constexpr ItemTexts texts = {
         {"Cуглинки и глины", "Супеси, пески мелкие и пылеватые",
          "Пески гравелистые, крупные и средней крупности", "Крупнообломочные грунты"},
         {"Без подвала с полами, устраиваемыми на грунте", "то же на лагах по грунту",
@@ -362,14 +480,27 @@
         {"B 12,5", "B 15", "B 20", "B 25", "B 30"},
         {"по Пособию 1989", "по таблице k1"},
     };
+    static_assert(itemsStayApart(texts), "a typed text means one item of its list at most");
+    static const std::array<std::vector<std::string>, kListFieldCount> items = [] {
+        std::array<std::vector<std::string>, kListFieldCount> lists;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            for (const std::string_view item : texts[i]) {
+                if (!item.empty()) {
+                    lists[i].emplace_back(item);
+                }
+            }
+        }
+        return lists;
+    }();
     // No range check: the field must be one of the enum's values.
-    return items[static_cast<int>(field)];
+    return items[static_cast<std::size_t>(field)];
 }
 
 // 5, from "B 12,5" to "B 30".
 int concreteClassCount() { return static_cast<int>(listItems(ListField::concreteClass).size()); }
 
-// An exact match of an item's text wins first.
+// An exact match of an item's text wins first, then a typed index, then an item's text in another
+// spelling.
 int listItemIndex(ListField field, std::string_view text) {
     const std::vector<std::string>& items = listItems(field);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -383,7 +514,17 @@
     bool whole = false;
     const int index = textToInt(text, &whole);
     const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    return whole && digitsOnly && index < static_cast<int>(items.size()) ? index : -1;
+    if (whole && digitsOnly && index < static_cast<int>(items.size())) {
+        return index;
+    }
+    // Last, the spellings that sameItemText lets pass: "b12.5" gives 0, the place of "B 12,5". An
+    // empty or all-blank text equals no item.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (sameItemText(text, items[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 std::string ruleText(const FormField& field) {
